The gallery's sprites do not survive being sampled between pixels. Fully transparent pixels are stored as black, so a smoothly scaled white shape can pick up a grey rim. The "white" sprite fills its whole rectangle but is surrounded by empty pixels, so it can fade out along its border when stretched. Each sprite should keep its own colour past its outline and its own edge past its rectangle, with rectangles, names and alpha inside them unchanged. Since the spacing then matters, a table whose rectangles leave the page or sit closer than four pixels should be refused with a logged reason.

ToPixels undoes cairo's premultiplication, and its channel lambda returns 0 whenever alpha is 0. That is the only safe answer at that point, because a fully transparent premultiplied pixel carries no colour and the division would be by zero. The consequence is that the empty pixels of the page come out as transparent black, while the shapes beside them are mostly white.

Black under zero alpha is harmless as long as each pixel is read on its own. It stops being harmless when a renderer interpolates straight RGBA linearly, because colour and alpha are then averaged separately. The black of an invisible pixel enters the average at full weight, although that pixel should contribute nothing. Sprites in a gallery are scaled to all sorts of sizes, so the page should be fit for that kind of sampling.

Take an outline pixel of (255, 255, 255, 200) next to an empty one of (0, 0, 0, 0). Halfway between them a linear filter gives a colour of about 127 with an alpha of 100. Blended over a white background, that comes to roughly 50 + 155 = 205, so a white shape on white shows a grey line. If the empty pixel holds (255, 255, 255, 0) instead, the same sample is 255 with alpha 100, and the blend stays at 255.

The second weakness sits at the rectangle's border. The "white" entry is 8 by 8 pixels at (210, 170) and its lambda paints all of it, so its pixels are opaque right up to the edge. A sample taken exactly on the left border, at x = 210, averages column 210 with column 209, which is empty. The result has about half the alpha it should have.

That half pixel grows with the stretch. If "white" is drawn 400 units wide, each of its pixels covers 50 units, so the fade at each side is about 25 units wide. A sprite whose whole purpose is to be a flat fill should not have soft sides. Spreading colour alone does not cure this, because it is the alpha of column 209 that is wrong.

So two things are needed, and I keep them as two steps. SpreadColour works inside one cell and gives each fully transparent pixel the colour of a nearby drawn pixel, leaving alpha at zero. ExtrudeEdges then copies the cell's outermost pixels, all four bytes of them, into a gutter around the cell. Running them in this order means the gutter inherits the spread colours, and SpreadColour never has to look outside its cell.

The obvious shortcut is to have the lambda return 255 for zero alpha. That is nearly right, since most of the art is white, but the knob has a black shadow, and white stored around it would lighten the shadow's rim. It would also do nothing for the "white" sprite's border. Taking the colour from the cell itself is correct for whatever a shape draws, so a later shape with a dark edge needs no special case.

SpreadColour is a breadth-first walk. All pixels with non-zero alpha go into the queue first, and each queued pixel hands its colour to its uncoloured neighbours on the four sides. Every transparent pixel is therefore reached by the fewest steps along rows and columns, and is written once. With cells this small the cost is negligible, and it is only paid when Install has to draw because the atlas is not cached. A cell with nothing drawn leaves the queue empty and is left alone.

For the gutter I choose two pixels. A linear filter reads half a pixel past the border, so one would do at the exact edge, and the second leaves room for rounding in the renderer's coordinates. Two also fits the four empty pixels that the table's comment promises between neighbours, so no rectangle has to move. A cell that touches the side of the page, such as "round" at (0, 0), simply has no gutter on that side, because the loop bounds are clamped to the page.

Writing outside the cells changes what a bad table entry can do. The present comment only asks that rectangles stay inside the page and do not overlap, and it notes the four pixels as a fact about the current entries. Once gutters exist, two rectangles that are three pixels apart would have gutters running into each other, and adjoining ones would overwrite each other's edge pixels. The spacing becomes a rule, so I reword the comment and have LayoutProblem enforce it.

LayoutProblem returns the first problem as text, or an empty string. For two rectangles it takes the larger of the horizontal and vertical gaps, which is the right measure because gutters are rectangles too, and it complains when that is below 2 * kGutter. A gap of exactly four passes. Install asks before it creates the surface, logs with the same "gallery art: " prefix as the index error and returns null, which the header already documents as the answer when the page cannot be made.

Reading and writing single pixels now happens in several places, so the offset arithmetic moves into PixelAt, and ToPixels uses it as well. The conversion itself stays as it is: the lambda, its rounding and the alpha byte are untouched. I also add the standard headers for the algorithms, the fixed-width integers and the vector, since the new code relies on them directly.

For the two scenes that call GalleryArt::BuildPage nothing changes in the interface. The index is built from the same table, so names, rectangles and borders are identical, and alpha inside every rectangle is the same as before. What differs is the colour of invisible pixels and the content of the space between sprites. How the engine's page texture is filtered is something I still have to check; with nearest sampling the page would look the same as today.

A test should pin down the visible outcome rather than the helpers. Stretching "white" well beyond 8 pixels over a dark background and reading the pixels next to its border would show whether they are as bright as the middle. Drawing a scaled circle on white and looking for any pixel darker than the background covers the rim. The layout check passes for the present table, so Install returning an atlas is enough to confirm that path.

@@ -9,9 +9,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/AtlasCache.h"
@@ -91,8 +94,13 @@
     cairo_fill(cr);
 }
 
-// Rectangles must stay inside the page and not overlap; the present ones keep at least 4 empty
-// pixels between neighbours. A sliced border must cover the rounded corner: "round" has corners
+// Pixels around each rectangle that repeat its edge. A linear filter at a sprite's border reads
+// half a pixel past it; the second pixel leaves room for rounding in the renderer.
+constexpr int kGutter = 2;
+
+// Rectangles must stay inside the page and keep room for both gutters, 2 * kGutter pixels, between
+// neighbours; LayoutProblem checks this.
+// A sliced border must cover the rounded corner: "round" has corners
 // ending 37 pixels in, and its border of 44 leaves an 8 pixel middle to stretch.
 const Shape kShapes[] = {
     {"round", 0, 0, 96, 96, 44,
@@ -152,6 +160,75 @@
      }},
     {"white", 210, 170, 8, 8, 0, [](cairo_t* cr, double, double) { cairo_paint(cr); }},
 };
+
+// What is wrong with the table's rectangles, or empty when they are fine. Gutters are written
+// outside the rectangles, so shapes set too close would damage each other.
+std::string LayoutProblem() {
+    for (const auto& a : kShapes) {
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kPage || a.y + a.h > kPage) {
+            return std::string(a.name) + " leaves the page";
+        }
+        for (const auto& b : kShapes) {
+            // Each pair is looked at once, from its later shape.
+            if (&a == &b) break;
+            // Negative where the two overlap along that axis.
+            const int gapX = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
+            const int gapY = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
+            if (std::max(gapX, gapY) < 2 * kGutter) {
+                return std::string(a.name) + " is too close to " + b.name;
+            }
+        }
+    }
+    return {};
+}
+
+// The four bytes of one pixel, which must lie on the page.
+std::uint8_t* PixelAt(engine::PixelBuffer& page, int x, int y) {
+    return &page.rgba[(static_cast<std::size_t>(y) * page.width + x) * 4];
+}
+
+// Gives the cell's fully transparent pixels the colour of a nearby drawn one and leaves their alpha
+// at zero. A linear filter averages colour apart from alpha, so black there would show as a grey
+// rim. The colour comes from the cell because not all art is white: the knob's shadow is black.
+void SpreadColour(engine::PixelBuffer& page, const Shape& s) {
+    constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<bool> coloured(static_cast<std::size_t>(s.w) * s.h, false);
+    std::vector<int> queue;  // positions in the cell, y * w + x
+    for (int i = 0; i < s.w * s.h; ++i) {
+        if (PixelAt(page, s.x + i % s.w, s.y + i / s.w)[3] == 0) continue;
+        coloured[i] = true;
+        queue.push_back(i);
+    }
+    // The queue grows while it is read, so colours move outwards one step at a time.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int x = queue[next] % s.w, y = queue[next] / s.w;
+        const std::uint8_t* from = PixelAt(page, s.x + x, s.y + y);
+        for (const auto& side : kSides) {
+            const int nx = x + side[0], ny = y + side[1];
+            if (nx < 0 || ny < 0 || nx >= s.w || ny >= s.h) continue;
+            const int n = ny * s.w + nx;
+            if (coloured[n]) continue;
+            std::copy_n(from, 3, PixelAt(page, s.x + nx, s.y + ny));
+            coloured[n] = true;
+            queue.push_back(n);
+        }
+    }
+}
+
+// Repeats the cell's outermost pixels, alpha included, in the gutter around it, so a shape that
+// fills its rectangle stays solid up to the border. The gutter stops at the sides of the page.
+void ExtrudeEdges(engine::PixelBuffer& page, const Shape& s) {
+    const int right = std::min(page.width, s.x + s.w + kGutter);
+    const int bottom = std::min(page.height, s.y + s.h + kGutter);
+    for (int y = std::max(0, s.y - kGutter); y < bottom; ++y) {
+        for (int x = std::max(0, s.x - kGutter); x < right; ++x) {
+            const int fromX = std::clamp(x, s.x, s.x + s.w - 1);
+            const int fromY = std::clamp(y, s.y, s.y + s.h - 1);
+            if (fromX == x && fromY == y) continue;
+            std::copy_n(PixelAt(page, fromX, fromY), 4, PixelAt(page, x, y));
+        }
+    }
+}
 
 // Cairo keeps premultiplied native-endian ARGB; the engine wants straight RGBA.
 engine::PixelBuffer ToPixels(cairo_surface_t* surface) {
@@ -175,7 +252,7 @@
                 return static_cast<std::uint8_t>(a == 0 ? 0
                                                         : std::min(255u, (v * 255 + a / 2) / a));
             };
-            std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* o = PixelAt(out, x, y);
             o[0] = channel((p >> 16) & 0xFF);
             o[1] = channel((p >> 8) & 0xFF);
             o[2] = channel(p & 0xFF);
@@ -211,6 +288,11 @@
 
 std::shared_ptr<engine::SpriteAtlas> GalleryArt::Install() {
     if (auto cached = engine::AtlasCache::Find(kAtlasName)) return cached;
+    const std::string problem = LayoutProblem();
+    if (!problem.empty()) {
+        engine::Log::Error("gallery art: " + problem);
+        return nullptr;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPage, kPage);
     cairo_t* cr = cairo_create(surface);
     for (const auto& s : kShapes) {
@@ -229,6 +311,11 @@
     // The pixels are copied out here, so the surface can be released straight after.
     engine::PixelBuffer page = ToPixels(surface);
     cairo_surface_destroy(surface);
+    for (const auto& s : kShapes) {
+        // Colours are spread first, so the gutter repeats them along with the edge.
+        SpreadColour(page, s);
+        ExtrudeEdges(page, s);
+    }
 
     std::string error;
     auto index = engine::AtlasIndex::Parse("Gallery.atlas", IndexJson(), error);
